The message thread carries the plug-in's own name, but it still takes its scheduling policy, priority and signal mask from whichever host thread happens to start it. Started from a real-time thread, it competes with the host's audio work. Started from a thread that accepts signals, it may end up running the host's signal handlers. Have it run with ordinary scheduling, and leave the host's signals to the host's threads, while signals that report a crash still reach their handlers. The starting thread must keep its own settings, and a system that refuses the scheduling change must still get a thread.

StartLocked makes the thread with pthread_create and a null attributes pointer. With default attributes on Linux, a new thread takes its scheduling policy and priority from the thread that calls pthread_create. The signal mask is inherited in any case. The only thing StartLocked sets afterwards is the name, through pthread_setname_np. So the thread looks like the plug-in's own in a process list, yet it behaves like a copy of whichever host thread started it.

That matters because we do not choose the starting thread. A post from outside the audio thread starts the message thread when it is not running, and the format wrappers start it before they process. A host may well make such calls from a thread with real-time priority that is not inside a process call at that moment. The message thread then calls back into the host at that priority, although sending notices is not urgent and the callback may do a lot of work.

The signal side is similar. A signal sent to the process as a whole may be handled on any thread that does not block it. If the starter blocks nothing, our thread is a candidate, and the host's handler can run on a thread the host knows nothing about. The wait at the top of Deliveries already retries on EINTR, so such a signal does not break the loop. The retry does nothing about where the handler runs, though.

For scheduling I use thread attributes: PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and priority 0. The alternative is to call pthread_setschedparam after creation, next to the call that sets the name. That leaves a short time in which the new thread exists with the inherited priority, and it adds a second failure to handle once the thread is already there. With attributes, the policy is settled before the entry function runs. The attributes are set up in a small helper, CreateOrdinaryThread, which returns an error number just as pthread_create does. StartLocked therefore keeps its condition and its std::system_error unchanged.

For signals I block them on the starting thread around the creation and restore its mask afterwards. Blocking them at the start of Deliveries would be simpler, but a signal could then arrive between the thread's creation and that call. A scope object, HostSignalsBlocked, does the blocking, and its destructor restores the saved mask. The helper returns only after that destructor has run, so the starter has its mask back even when StartLocked goes on to throw. A signal that arrives for the starter in between stays pending and is delivered when the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a fault or an abort on the thread that causes it. If a fault signal is raised while it is blocked, the kernel ends the process without calling the handler, and a host's crash reporter would then miss it. I leave these seven out of the blocked set. I also use SIG_BLOCK rather than SIG_SETMASK, so nothing the starter has blocked is unblocked, even briefly. The consequence is that a starter which blocks SIGSEGV itself still passes that on.

The explicit policy brings one new way to fail. Creating a thread with explicit scheduling can return EPERM where creating one with inherited scheduling succeeds, for example in a sandbox that refuses scheduling calls. Notices that go out at an unsuitable priority are better than notices that never go out, so on EPERM the helper tries again with default attributes. Other errors, such as EAGAIN when no more threads can be made, are returned as they are. The signal scope covers both attempts, so the fallback thread has the same signals blocked.

Take a starter that runs with SCHED_FIFO at priority 70 and blocks no signals. Today the message thread also runs with SCHED_FIFO at 70, and a SIGALRM sent to the process may be handled on it. With the change it runs with SCHED_OTHER at priority 0, SIGALRM is blocked on it, and the starter is still at SCHED_FIFO 70 with an empty mask. For a starter that already uses SCHED_OTHER, the policy comes out the same as before and only the signal mask differs.

The EINTR loop in Deliveries has to stay. The signals I leave unblocked can also be sent from outside with kill, and a handler that returns would interrupt sem_wait. A reader who knows that the thread blocks signals might take the loop for a leftover, so I put a short comment there saying why it is needed.

A test can start the thread from a helper thread set to SCHED_BATCH, which normally needs no privileges, and let the client's DeliverNotices record sched_getscheduler(0) and the current signal mask. It should see SCHED_OTHER, SIGALRM blocked and SIGSEGV not blocked. It should also check that the starter's policy and mask are the same after Start as before. The EPERM fallback is harder to reach in a unit test, because it needs a system that refuses the policy.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <system_error>
 
 namespace iplug {
@@ -58,12 +60,52 @@
 
 std::atomic<BoundedWaitObserver*> gStopWaitObserver{nullptr};
 
+/// Blocks the host's signals on the calling thread for the scope's life: a thread made meanwhile begins
+/// with them blocked and never runs the host's handlers for them. The signals that report a fault or an
+/// abort are left as they are: blocked, a fault would end the process without its handler.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() noexcept {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&signals, fault);
+        mBlocked = pthread_sigmask(SIG_BLOCK, &signals, &mBefore) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (mBlocked) pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t mBefore{};
+    bool mBlocked = false;
+};
+
 /// The name as the system keeps it: up to the first zero, at most kMaxNameBytes bytes, and never half a
 /// character.
 std::array<char, MessageThread::kMaxNameBytes + 1> CutThreadName(std::string_view name) {
     std::array<char, MessageThread::kMaxNameBytes + 1> cut{};
     CopyToHost(cut.data(), name.substr(0, name.find('\0')), cut.size());
     return cut;
+}
+
+/// pthread_create for a thread that takes neither its scheduling nor its open signals from the calling
+/// thread, which may be one of the host's real-time threads. Returns 0 or the error number.
+int CreateOrdinaryThread(pthread_t& thread, void* (*entry)(void*), void* argument) {
+    const HostSignalsBlocked signalsBlocked;
+    pthread_attr_t attributes;
+    if (const int error = pthread_attr_init(&attributes); error != 0) return error;
+    const sched_param priority{}; // 0, the only one SCHED_OTHER has
+    int error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0) error = pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    if (error == 0) error = pthread_attr_setschedparam(&attributes, &priority);
+    if (error == 0) error = pthread_create(&thread, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    // Where the system refuses to set the scheduling, a thread with the caller's is better than none.
+    if (error == EPERM) error = pthread_create(&thread, nullptr, entry, argument);
+    return error;
 }
 } // namespace
 
@@ -210,7 +252,7 @@
     // Room for the slots of many instances before the thread runs: a delivery allocates nothing.
     run.due.reserve(256);
     run.work.store(true);
-    if (const int error = pthread_create(&run.thread, nullptr, &MessageThread::ThreadMain, &run); error != 0)
+    if (const int error = CreateOrdinaryThread(run.thread, &MessageThread::ThreadMain, &run); error != 0)
         throw std::system_error(error, std::generic_category(), "message thread");
     // Named before it is woken: it delivers nothing under the name of the thread that started it.
     if (mName[0] != '\0') pthread_setname_np(run.thread, mName.data());
@@ -295,6 +337,8 @@
     tOnMessageThread = true;
     std::vector<std::shared_ptr<Slot>>& due = run.due;
     for (;;) {
+        // The signals left open (see HostSignalsBlocked) may be sent from outside too, and interrupt
+        // the wait.
         while (sem_wait(&run.wake) != 0 && errno == EINTR) {
         }
         if (run.stopping.load()) break;
